A cloud shooter spat out by the cloud boss can face the wrong way. When it leaves the mouth on the left of the root room, it is sometimes mirrored as if it stood on the right. Its physics body also starts somewhere beside the tower instead of at the mouth. A spat cloud should face according to where it appears, and its body should start there too.

`shootCloud` gets its minion from `CloudEnemy::create` and then moves it by writing `pos` and `last`. By that time `create` has already run the shooter's own `initialPosition`, which picks a random side of the tower and sets `flip` to 1 on the right, and has then called `makeBody`. Everything derived from that random placement is therefore decided before the minion reaches the mouth. Overwriting `pos` corrects the box, but neither the facing nor the body.

The facing goes wrong because the present lines set `flip` to 1 when the minion's centre is right of the root room's centre, and have no branch for the other case. Take a root room centred at x 200, a minion 50 wide and a mouth at x 100. The minion's centre is at 125, so the condition is false and `flip` keeps what the random placement left: 0 if it chose the left side, 1 if it chose the right. With the new lines the same shot always gives 0. With the mouth at x 300 the centre is at 325, and `flip` is 1 both before and after.

The body is a matter of order. `makeBody` puts it at the centre of the box as it stands at that moment, which is the random spot beside the tower. It probably stays there until the minion's first update moves it to the box, so a physics step in between could see it in the wrong place. Adding an else branch for `flip` would cure the mirroring and leave this untouched. Moving the body by hand afterwards would repair a placement that has no use here in the first place.

So I construct the minion directly, place it at the mouth, derive `flip` from that place and call `makeBody` last. `makeMinion` holds these steps together, because their order matters: `flip` depends on `pos` through `center()`, and so does the body. `makeBody` needs an owning pointer, which `std::make_shared` provides. The minion also joins `enemies()` fully set up, instead of being adjusted after it is in the group. The check for a dead boss and the `cloud_boss_shoot` flag stay as they are. The comparison remains strict, so a minion centred exactly on the root room now gets 0.

One side effect is that a spit no longer draws the random numbers of the discarded placement, so anything that relies on an exact seeded sequence across a spit still has to be checked. A test should call `shootCloud` repeatedly with the boss left of the root room and expect `flip` 0 each time, then do the same on the right and expect 1. With a physics world present, it should also check that the new body sits at the minion's centre before any update. The minion's `pos` must still equal `mouthPoint()`.

@@ -42,6 +42,20 @@
     return names;
 }
 
+/// An ordinary cloud shooter that starts with its corner at the mouth, ready to join the level's enemies.
+std::shared_ptr<CloudEnemy> makeMinion(const Vec2& mouth, EnemyWorld& world) {
+    // Not made with CloudEnemy::create: that places the shooter at a random side of the tower and
+    // makes its body there, so both the facing and the body would belong to the wrong spot.
+    auto minion = std::make_shared<CloudEnemy>(0.0, 0.0, world);
+    minion->pos = mouth;
+    minion->last = mouth;
+    // Mirrored on the right of the root room, as a shooter that places itself is.
+    minion->flip = minion->center().x > world.rootRoom().center().x ? 1 : 0;
+    // Last, because the body is made at the centre of the box as it stands now.
+    minion->makeBody();
+    return minion;
+}
+
 /// The counter counts down to 0; the beat after, it is reset and the action is due.
 bool countDown(int& counter, int reset) {
     // With a reset of 3 the calls give false, false, false, true, so the action is due on every
@@ -209,15 +223,7 @@
     if (!alive) {
         return;
     }
-    auto minion = CloudEnemy::create<CloudEnemy>(0.0, 0.0, *world);
-    world->enemies().addRecycle(minion);
-    // Placed after creation, replacing whatever position creation chose; last is set as well, so
-    // the two agree.
-    minion->pos = mouthPoint();
-    minion->last = minion->pos;
-    if (minion->center().x > world->rootRoom().center().x) {
-        minion->flip = 1;
-    }
+    world->enemies().addRecycle(makeMinion(mouthPoint(), *world));
     sendFlag(pdmsg::cloud_boss_shoot);
 }
 
